The animation queue can get stuck for good. If a subscriber to the playing state throws as a sequence starts, or a callback at the start of the sequence does, that sequence keeps its turn and may never end, so nothing behind it plays. Queuing the playing sequence again freezes it. A sequence still waiting when its queue is destroyed can never be played.

The queue should move on in these cases. The first exception should still reach the caller, once the queue has moved on. A sequence that fails while starting counts as killed, one queued twice keeps its place, and a destroyed queue leaves its sequences playable.

The queue serves every scene, so whatever stalls it stalls all later presentations. It relies on one invariant: while `_playing` is set, that sequence is really running and will end one day. `Pump` starts something only when `_playing` is empty, so if the invariant breaks, neither branch of the loop applies and the queue stays silent. I see two ways to break it, plus a related fault in the destructor, where a sequence is stuck instead of the queue.

The first way is an exception. `Pump` pops the front sequence, stores it in `_playing`, sets `_isPlayingQueue` and then calls `_isPlayingQueueSubject.OnNext(true)`. Only after that does it call `Release` and `Play`. If a subscriber throws, control leaves the loop at that call. The `Reset` guard puts `_pumping` back to false, but `_playing` still names a sequence that is paused and held.

Take an idle queue, a one-second sequence A and a subscriber that throws on `true`. Under the present lines, `AddToQueue(A)` throws, and A stays in `_playing` with its hold on and 0 seconds played. When B is queued later, `AddToQueue` finds `_isPlayingQueue` still true and does not start the loop, so B waits forever. With the new lines the exception is caught and stored, A is released and played, and the loop then breaks because A is running. `AddToQueue(A)` still throws the same exception, but A ends after its second and B gets its turn.

`Play` has the same weakness, because it runs whatever sits at time 0 inside the call. A throwing callback there leaves `_playing` set to a sequence in an uncertain state. It may be registered with the runner and go on next frame, or it may not, and that still has to be checked in the sequence's own code. I do not want the queue to depend on the answer. Killing the sequence settles it, since `Kill` stops it for good, and the queue already treats a kill as completion. I also reset `_playing` directly afterwards. That does nothing if the kill callback has already cleared it, and it covers a sequence that had already ended before the exception came out, for which `Kill` does nothing.

For the exceptions themselves I considered two simpler routes. Swallowing them would hide errors that callers receive today. Clearing `_playing` and rethrowing at once would free the slot, but it would drop a healthy sequence because of a faulty subscriber, and the waiting ones would still need some later call to start them. So the loop stores the exception, finishes its work and rethrows at the end. If several steps throw in one run, the first exception is kept and later ones are dropped, because only one can leave the function and the first is the one that escapes today.

The `OnNext(false)` call needs the same treatment. `_isPlayingQueue` is already false by then, so the queue is not blocked for good, but one subscriber may have queued a new sequence just before another one throws. Today that new sequence is left behind until something runs the loop again. Once the exception is stored, the `continue` that follows is reached and the sequence starts in the same run. The loop cannot spin on a subscriber that always throws, because each pass either takes a sequence off `_queue` or turns `_isPlayingQueue` off.

The second way to break the invariant is queuing a sequence that the queue already has. `AddToQueue` calls `Pause` and `Hold` on whatever it is given. Suppose A lasts two seconds, is at second 1 and is passed in again. Under the present lines it stops at 1 with the hold on. It is still in `_playing`, so the loop never reaches the code that would release it. With the new lines the call returns before `Pause`, and A runs on to second 2.

Throwing `std::invalid_argument` for a repeated sequence would match the null check above it, but it would turn a call that is accepted today into an error. Keeping the place the sequence already has is milder and gives what the caller asked for, which is that it plays once, in order. The test has to cover both `_playing` and `_queue`, since a waiting sequence would otherwise take two places. A linear `std::find` is enough, because the queue is probably short.

The destructor clears both callbacks but leaves the hold on. A waiting sequence that outlives its queue then ignores `Play`, and nobody is left to release it. Calling `Release` next to the callback reset fixes that and does not start anything by itself. For the sequence in `_playing` the hold is normally off already, so the extra call is harmless, and one small helper can serve both places.

The code that runs a step and stores its exception is used three times in `Pump`, so I give it a small class in an unnamed namespace. That leaves the public interface alone. Its `Run` returns whether the step succeeded, which the `Play` call needs in order to decide on the kill. `<exception>` becomes a direct include.

Tests should pin down a subscriber that throws on `true`, checking that the call throws and that both this sequence and the next one still play. A callback at time 0 that throws should leave its sequence killed and the next one playing. Queuing the playing sequence again should leave `WaitingCount` at 0 and let it finish on time, and queuing a waiting one again should leave the count unchanged. Finally, a sequence that was waiting in a destroyed queue should respond to `Play`.

@@ -1,11 +1,49 @@
 #include "Scripts/Common/Util/AnimationQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Whitmoor::Scripts::Common::Util {
 
 using Platform::Tween::Sequence;
+
+namespace {
+
+// Gives a sequence back: it no longer reports to the queue, and anyone may play it again.
+void LetGo(Sequence& sequence) {
+    sequence.OnComplete(nullptr).OnKill(nullptr);
+    sequence.Release();
+}
+
+// Runs steps that may throw and keeps the first exception, to be passed on when all are done.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class F>
+    bool Run(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 AnimationQueue& AnimationQueue::Instance() {
     static AnimationQueue queue;
@@ -13,18 +51,24 @@
 }
 
 AnimationQueue::~AnimationQueue() {
-    // Sequences may outlive a queue of a test; their callbacks must not reach it then.
+    // Sequences may outlive a queue of a test; their callbacks must not reach it then, and those
+    // still waiting must not stay held with nobody left to release them.
     for (const auto& sequence : _queue) {
-        sequence->OnComplete(nullptr).OnKill(nullptr);
+        LetGo(*sequence);
     }
     if (_playing) {
-        _playing->OnComplete(nullptr).OnKill(nullptr);
+        LetGo(*_playing);
     }
 }
 
 void AnimationQueue::AddToQueue(const std::shared_ptr<Sequence>& sequence) {
     if (!sequence) {
         throw std::invalid_argument("AddToQueue needs a sequence");
+    }
+    // Queued again, it keeps its place: pausing and holding the one that plays would stop it for
+    // good, and the queue with it.
+    if (sequence == _playing || std::find(_queue.begin(), _queue.end(), sequence) != _queue.end()) {
+        return;
     }
     // Held, so that whoever made it cannot start it early (a fading view plays its own fades).
     sequence->Pause();
@@ -69,18 +113,26 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{_pumping};
+    // What a subscriber or a callback throws is passed on only after the loop: leaving in the
+    // middle would keep a sequence in _playing that never ends.
+    FirstError error;
     for (;;) {
         if (!_playing && !_queue.empty()) {
             auto sequence = _queue.front();
             _queue.pop_front();
             _playing = sequence;
             _isPlayingQueue = true;
-            _isPlayingQueueSubject.OnNext(true);
+            error.Run([this] { _isPlayingQueueSubject.OnNext(true); });
             // A subscriber may have killed it meanwhile, which already cleared _playing.
             if (_playing == sequence) {
                 if (sequence->IsActive()) {
                     sequence->Release();
-                    sequence->Play();
+                    if (!error.Run([&sequence] { sequence->Play(); })) {
+                        // Failed while starting: killed, so that it cannot play on beside the
+                        // next one.
+                        sequence->Kill();
+                        _playing.reset();
+                    }
                 } else {
                     _playing.reset();
                 }
@@ -89,12 +141,13 @@
         }
         if (!_playing && _queue.empty() && _isPlayingQueue) {
             _isPlayingQueue = false;
-            _isPlayingQueueSubject.OnNext(false);
+            error.Run([this] { _isPlayingQueueSubject.OnNext(false); });
             // A subscriber may have queued another sequence meanwhile.
             continue;
         }
         break;
     }
+    error.Rethrow();
 }
 
 }  // namespace Whitmoor::Scripts::Common::Util
